The measurement tests say a circle's label anchor is neither mapped to the WCS nor rounded, but their only anchor check would still pass if it were. Add coverage with a turned and moved WCS and a coordinate finer than three decimals, because misplaced labels would otherwise go unnoticed.

The present anchor check expects -3.0, 4.5 and 4.0, and its comment claims that the point is neither mapped nor rounded. The values cannot support that claim. The part's WCS defaults to a zero origin and an identity matrix, and nothing near the check moves it, so mapping a point to the WCS returns the same point. All three coordinates also fit within three decimals, the default of i_val_digits, so rounding would leave them alone too. A LabelAnchor that wrongly mapped or rounded its result would therefore still give -3.0, 4.5 and 4.0 and pass.

I need a circle for which absolute and WCS coordinates differ, and for which the anchor has more than three decimals. I take a WCS with origin (10, 20, 30) turned a quarter about Z, and a circle at (1.0625, 2, 3) with radius 0.5. The correct anchor is (1.5625, 2, 3). A mapped anchor would be (-18, 8.4375, -27), and a rounded one would start with 1.563, so either mistake fails the first comparison. The chosen coordinates are exact in binary and the matrices hold only 0, 1 and -1, so exact equality is safe here, as in the existing check.

The new case also measures the same circle. Its centre maps to x = -18 and y = 8.9375, and the test compares those with their RoundDigits results at three decimals. Without this, the anchor comparison could pass simply because the WCS was never put in place. With it, the test shows both sides of the contract in host/measure.h: the measurement follows the WCS, while the label position does not. I leave z out of the measurement comparison, because Z is excluded by default and the anchor's own z already covers the third coordinate.

I prefer a separate test to moving the WCS in the negative-radius one, which is about the absolute value of the radius and an arc matrix of its own. Its comment should stop claiming what its values cannot show and point to the new case instead. Placing the WCS takes an origin and a matrix together, so a small fixture helper next to MeasureTag keeps the test body short. It has to run before Start, because that is where the session is handed to the host.

@@ -63,6 +63,12 @@
         return m;
     }
 
+    // Before Start: the WCS origin and its rows X, Y, Z, in absolute coordinates.
+    void PlaceWcs(std::initializer_list<double> origin, std::initializer_list<double> matrix) {
+        std::copy(origin.begin(), origin.end(), session_.part.wcs.origin);
+        SetMatrix(session_.part.wcs.matrix, matrix);
+    }
+
     hostsim::Session session_;
     bool started_ = false;
 };
@@ -81,12 +87,29 @@
     EXPECT_EQ(m.y, RoundDigits(2.0, 3));
     EXPECT_EQ(m.z, 0.0);
 
-    // Local (2 + 2.5, 3, 4), taken to absolute, neither mapped nor rounded.
+    // Local (2 + 2.5, 3, 4), taken to absolute. Mapping or rounding would not
+    // change these values; the next test rules both out.
     double anchor[3] = {0, 0, 0};
     ASSERT_TRUE(LabelAnchor(11, anchor));
     EXPECT_EQ(anchor[0], -3.0);
     EXPECT_EQ(anchor[1], 4.5);
     EXPECT_EQ(anchor[2], 4.0);
+}
+
+TEST_F(Measure, AnchorIsNeitherMappedNorRounded) {
+    PlaceWcs({10, 20, 30}, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    Add(Circle(11, 1.0625, 2, 3, 0.5));
+    Start();
+
+    // The measured centre follows the WCS, the anchor does not.
+    CircleMeasure m = MeasureTag(11);
+    EXPECT_EQ(m.x, RoundDigits(-18.0, 3));
+    EXPECT_EQ(m.y, RoundDigits(8.9375, 3));
+    double anchor[3] = {0, 0, 0};
+    ASSERT_TRUE(LabelAnchor(11, anchor));
+    EXPECT_EQ(anchor[0], 1.5625);  // four decimals, one more than i_val_digits
+    EXPECT_EQ(anchor[1], 2.0);
+    EXPECT_EQ(anchor[2], 3.0);
 }
 
 TEST_F(Measure, ZExcludedUnlessUseZ) {
